The layout benchmark means to start from a person with parents and a family. When nobody from its chosen point to the end of the file fits, it silently starts from the last person in the file, whoever that is, so the figures describe a different case. It should then use the nearest fitting person before that point, and report an error if the family has none.

BM_Layout picks a position by graph type: nine tenths into the file for ancestors, one tenth for descendants and the middle for the remaining type. It then steps forward while the person at start lacks a child family or a first spouse family. The loop also ends when start + 1 reaches the size of the person array, and nothing afterwards tells the two endings apart. If nobody from the position onwards fits, start is simply the last index, and that number goes into m_strStartPerson as if the search had succeeded.

This matters most for the ancestor case. The file is written generation after generation, so the persons in its last tenth are probably mostly the youngest generation, who may have no spouse family at all. The bloodline layout is also sensitive to the choice, because for a person without parents it counts from their marriage and moves a generation from below to above. A wrong start therefore changes what is being timed, while the counters still look ordinary.

Take a family of 10 persons and the ancestor graph, where the wanted position is 9. Suppose person 9 has parents but no spouse family, and person 6 is the last one with both. Today the loop condition 10 < 10 is false at once, so the layout starts from person 9. With the backward search it starts from person 6. In a family of 100 persons and the descendant graph, the wanted position is 10. If persons 10 and 11 do not fit and person 12 does, both versions start from person 12, so a search that succeeds today keeps its start.

I put the search in a helper of its own, FindStart, which looks forward first and only then walks back from the wanted position. Moving the fractions to earlier positions would be a smaller change, but it would shift the start of runs that are already right, and it would still rest on a guess about how large the last generation is. Wrapping round to the beginning of the file would find someone too, but that person would stand among the oldest generations, which defeats an ancestor run that is meant to start late. The nearest earlier person stays as close to the intended position as the data allows.

If nobody in the whole family fits, FindStart returns the number of persons, which is no valid index. BM_Layout then calls SkipWithError and returns before the timing loop, the same way Family reports a failed import. An empty person array takes this path as well, where today it would be laid out from person 0. The forward search also tests the last person properly instead of accepting them by default. A check should pin down four cases: a match after the position, a match only before it, a match only on the last person, and no match at all.

@@ -46,6 +46,25 @@
     }
 }
 
+// The first person from `wanted` on with parents and a family; when none follows, the nearest
+// one before it. The number of persons when nobody in the family has both.
+std::size_t FindStart(const PersonArray& persons, std::size_t wanted) {
+    const auto fits = [](const CPerson& person) {
+        return person.m_childFamily != 0 && person.m_spouseFamily[0] != 0;
+    };
+    for (std::size_t i = wanted; i < persons.size(); ++i) {
+        if (fits(persons[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = wanted; i > 0; --i) {
+        if (fits(persons[i - 1])) {
+            return i - 1;
+        }
+    }
+    return persons.size();
+}
+
 void BM_Layout(benchmark::State& state) {
     VelkaroDocData* document = Family(state, state.range(0));
     if (!document) {
@@ -56,15 +75,15 @@
     settings.m_nGenerationsAbove = static_cast<int>(state.range(2));
     settings.m_nGenerationsBelow = static_cast<int>(state.range(2));
     // Ancestors are laid out from late in the file, descendants from early, bloodlines from
-    // the middle: from there on, the first person with parents and a family.
+    // the middle: the person with parents and a family that FindStart gives for that place.
     const std::size_t count = document->m_persons.size();
-    std::size_t start = GraphTypeOf(settings) == GraphType::Ancestor     ? count * 9 / 10
-                        : GraphTypeOf(settings) == GraphType::Descendant ? count / 10
-                                                                         : count / 2;
-    while (start + 1 < document->m_persons.size() &&
-           (document->m_persons[start].m_childFamily == 0 ||
-            document->m_persons[start].m_spouseFamily[0] == 0)) {
-        ++start;
+    const std::size_t wanted = GraphTypeOf(settings) == GraphType::Ancestor     ? count * 9 / 10
+                               : GraphTypeOf(settings) == GraphType::Descendant ? count / 10
+                                                                                : count / 2;
+    const std::size_t start = FindStart(document->m_persons, wanted);
+    if (start == count) {
+        state.SkipWithError("no person with parents and a family to start from");
+        return;
     }
     settings.m_strStartPerson = "        " + std::to_string(start);
     std::size_t placed = 0;
